Dropping a folder on the main window does nothing today, and a dropped file of an unsupported type disappears without a word. An extensionless file inside a folder named like "v1.odx" is even taken for ODX. A dropped folder should be searched, subfolders included, and its ODX and PDX files should join the other dropped ones in the one new database. Databases inside a folder should be reported, not opened. A file reached twice should be taken once. Passed-over items should be told in the output area, with a status bar message when nothing was usable.

OnDropFiles copies each dropped path, cuts the extension off with ReverseFind, and sorts the path into imports or opens. The ODX and PDX files go together to importIntoNewDatabase, and each QYD file goes to OpenDocumentFile. Anything else matches neither comparison and is passed over, and the author learns nothing about it.

A folder falls into that gap. For "/data/release" there is no dot, so ext is empty, neither list receives the path and the drop has no effect. An ODX project is easily a folder of many files, so dropping the folder is a natural thing to try, and silence is the worst answer to it.

The extension test has a second weakness, because it looks for the last dot in the whole path and not in the file name. For "/data/v1.odx/readme" the last dot is the one in the folder's name, so ext becomes ".ODX/README" after MakeUpper. Its first four characters are ".ODX", and readme goes to the import. A folder that is itself named "release.pdx" is treated as a PDX file for a similar reason: nothing asks whether the path is a folder.

I therefore want the sorting in one place of its own, separate from the Win32 calls that fetch the paths. A small file-local struct, DroppedFiles, holds imports, opens and the notes for the author. It has one method for a file and one for a folder. The class declaration of the frame stays untouched, because all of this state lives only as long as one drop.

The file type comes from a function that first cuts the path after its last slash or backslash and only then looks for the dot. With the new lines "/data/v1.odx/readme" gives the name "readme", which has no dot, so it is of no usable type and gets a note. "/data/a.odx-d" still gives ".ODX-D", whose first four characters are ".ODX", so longer ODX extensions are accepted as before. The three extensions move into a table, so the type of a dropped file and that of a file found in a folder cannot drift apart.

For folders I use QDirIterator with Subdirectories. It does not follow links to folders unless told to, so a link that points back up the tree cannot keep the search running. With QDir::Files alone it also leaves hidden files out, which suits an import. The iterator promises no order, so I sort the files that are found; otherwise the same folder could reach the import in a different order on another machine.

Databases inside a folder need a decision. Opening every QYD file found would be consistent with dropped files, but a folder of old databases could then open a whole row of documents that nobody asked for. ODX and PDX files do not have that problem, since they all end up in one new database. So a folder's databases are counted and their number is given in a note, which says that dropping the files themselves opens them.

A folder search also makes it easy to reach one file twice: the folder and one of its files may be dropped together, or a folder and its subfolder. Each usable file is therefore recorded under its canonical path, and the second arrival is ignored. A path that does not exist has an empty canonical path, so its absolute path serves instead. That keeps such a path going by its extension to the import or the opening code, as it does today.

The sequence matters here. If a folder were searched before a database from it that was dropped as well, the database would already be recorded as taken and would not be opened although it was dropped itself. So all dropped files are taken first, in the order of the drop, and the folders after them. A drop of files alone keeps its order, and the databases counted for a folder are just those that were not dropped themselves.

The notes go to the output area through addLine with kOutputInfo. A drop of hundreds of pictures should not flood it, so ten notes are written and the remainder is given as a number: 25 text files give ten lines and then "... and 15 more.". I write the notes before anything is opened, so they do not depend on how the import or the opening goes.

The output area alone is not enough when nothing was usable, because the bar may be hidden at that moment, probably so while the start page shows. In that case a short text also goes to the message bar through SetMessageText, which CFrameWnd already offers. When something was imported or opened, the author sees a result anyway, and the notes in the output area are enough.

The drop handle gets a shorter life. The loop now only copies the paths, and DragFinish follows directly after it, so the system's drop data is not held while folders are searched. A large folder can take a moment, so a CWaitCursor covers the sorting; it ends with the function that does the sorting, before any document opens.

The calls into the application keep their form: one importIntoNewDatabase with all imports and false, and one OpenDocumentFile with false for each database. If there is no application, nothing is opened, as now. The notes are written before that test, which does no harm because they only need the frame's own output view.

A test should drop a folder with an ODX file at the top, a PDX file one level down and a QYD file, and expect one import of two paths, no opened database and one note. Dropping the same folder together with its QYD file should open that database once and write no note about it. An extensionless file below a folder named "v1.odx" should import nothing, and a drop of eleven text files should give ten notes and "... and 1 more.". Finally, a mixed drop of ODX, PDX and QYD files without any folder should behave as it does now.

@@ -6,11 +6,13 @@
  * runCloseSteps and read back for docking and for widening the window. Commands reach the active
  * document through activeDocument and its DbManager. Autosave runs on a one-minute timer that
  * closing switches off first. The frame owns the clipboard and lends it to the managers, so its
- * destructor takes it back.
+ * destructor takes it back. Files and folders dropped on the frame are sorted by DroppedFiles
+ * before anything is opened, and what is passed over is told in the output area.
  */
 #include "app/MainFrame.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 #include "app/CustomCheckerDlg.h"
 #include "app/KelmixApp.h"
@@ -57,9 +60,46 @@
 // setting: with 5, four ticks pass and the fifth saves.
 constexpr UINT kAutosavePeriod = 60000;
 
+// The most notes that one drop writes to the output area; the remainder is given as a number.
+constexpr size_t kMaxDropNotes = 10;
+
+// What the frame does with a dropped file: ODX and PDX files are imported, databases are opened,
+// and any other file is passed over.
+enum class DropKind { Import, Database, Other };
+
+struct DropType {
+  LPCTSTR extension;
+  DropKind kind;
+};
+
+// In capitals and with the dot. Only the first four characters of an extension are compared, so
+// every entry has to be four characters long.
+const DropType kDropTypes[] = {{u".ODX", DropKind::Import}, {u".PDX", DropKind::Import}, {u".QYD", DropKind::Database}};
+
 // The number is given at run time, which is why the message map takes it through
 // ON_REGISTERED_MESSAGE and not as a constant.
 UINT g_threadFinished = RegisterWindowMessage(u"Keledix::ThreadFinished");
+
+// The files of one drop, sorted by what is to be done with them.
+struct DroppedFiles {
+  // These go together into one new database.
+  std::vector<CString> imports;
+  // These are opened one by one.
+  std::vector<CString> opens;
+  // One line for the author about each item that was passed over.
+  std::vector<CString> notes;
+
+  void addFile(const CString& path);
+  // Takes the ODX and PDX files of the folder and of the folders below it.
+  void addFolder(const CString& path);
+
+ private:
+  // False when the file was taken before, for instance because it was dropped together with its
+  // folder.
+  bool takeOnce(const QString& path);
+
+  std::set<QString> m_taken;
+};
 
 // Every document of every template of the application.
 std::vector<CDocument*> allDocuments() {
@@ -74,6 +114,109 @@
     for (POSITION dp = t->GetFirstDocPosition(); dp;) docs.push_back(t->GetNextDoc(dp));
   }
   return docs;
+}
+
+QString toQString(const CString& text) { return QString::fromUtf16(text.GetString()); }
+CString toCString(const QString& text) { return CString(reinterpret_cast<LPCTSTR>(text.utf16())); }
+
+DropKind dropKindOf(const CString& path) {
+  // Only the file's own name counts: in "v1.odx/readme" the dot belongs to the folder, and the
+  // file has no extension. Without a separator both searches give -1 and the name is the path.
+  const int separator = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+  const CString name = path.Mid(separator + 1);
+  const int dot = name.ReverseFind(u'.');
+  if (dot < 0) return DropKind::Other;
+  // The dot belongs to the extension.
+  CString ext = name.Mid(dot);
+  ext.MakeUpper();
+  // Four characters are compared, so longer extensions such as ".odx-d" count as ODX too.
+  for (const DropType& type : kDropTypes)
+    if (ext.Left(4) == type.extension) return type.kind;
+  return DropKind::Other;
+}
+
+bool DroppedFiles::takeOnce(const QString& path) {
+  const QFileInfo info(path);
+  // The canonical path is the same however the file was reached. It is empty for a file that does
+  // not exist; the absolute path serves then, and whoever opens the file reports the failure.
+  QString key = info.canonicalFilePath();
+  if (key.isEmpty()) key = info.absoluteFilePath();
+  return m_taken.insert(key).second;
+}
+
+void DroppedFiles::addFile(const CString& path) {
+  const DropKind kind = dropKindOf(path);
+  if (kind == DropKind::Other) {
+    CString note;
+    note.Format(u"Not opened: \"%s\" is neither an ODX or PDX file nor a database.", path.GetString());
+    notes.push_back(note);
+    return;
+  }
+  if (!takeOnce(toQString(path))) return;
+  (kind == DropKind::Import ? imports : opens).push_back(path);
+}
+
+void DroppedFiles::addFolder(const CString& path) {
+  std::vector<QString> found;
+  int databases = 0;
+  // Set by any ODX, PDX or database file, also by one that was taken before.
+  bool usable = false;
+  // Links to folders are not followed, so a link back up the tree cannot keep the search going.
+  // Hidden files are left out.
+  QDirIterator it(toQString(path), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const DropKind kind = dropKindOf(toCString(file));
+    // Other files in a folder are to be expected and get no note of their own.
+    if (kind == DropKind::Other) continue;
+    usable = true;
+    if (kind == DropKind::Import)
+      found.push_back(file);
+    else if (takeOnce(file))
+      ++databases;
+  }
+  // The iterator promises no order; sorted, the same folder always gives the same import.
+  std::sort(found.begin(), found.end());
+  for (const QString& file : found)
+    if (takeOnce(file)) imports.push_back(toCString(QDir::toNativeSeparators(file)));
+  CString note;
+  if (!usable) {
+    note.Format(u"Nothing to import: \"%s\" holds no ODX or PDX file.", path.GetString());
+    notes.push_back(note);
+  } else if (databases > 0) {
+    // A folder may hold any number of databases, and each would open a document of its own, so
+    // they are left to the author.
+    note.Format(u"Not opened: databases in \"%s\": %d. Drop the files themselves to open them.", path.GetString(), databases);
+    notes.push_back(note);
+  }
+}
+
+DroppedFiles sortDroppedPaths(const std::vector<CString>& paths) {
+  // Searching a large folder can take a while.
+  CWaitCursor wait;
+  DroppedFiles dropped;
+  std::vector<CString> folders;
+  // The files go first, so that a database dropped together with its folder is known as taken
+  // when the folder's databases are counted.
+  for (const CString& path : paths) {
+    if (QFileInfo(toQString(path)).isDir())
+      folders.push_back(path);
+    else
+      dropped.addFile(path);
+  }
+  for (const CString& folder : folders) dropped.addFolder(folder);
+  return dropped;
+}
+
+void writeDropNotes(COutputView* view, const std::vector<CString>& notes) {
+  if (!view) return;
+  const size_t shown = std::min(notes.size(), kMaxDropNotes);
+  for (size_t i = 0; i < shown; ++i) view->addLine(notes[i], kOutputInfo);
+  if (notes.size() > shown) {
+    CString line;
+    line.Format(u"... and %d more.", static_cast<int>(notes.size() - shown));
+    view->addLine(line, kOutputInfo);
+  }
 }
 
 }  // namespace
@@ -884,9 +1027,8 @@
 // ---------------------------------------------------------------- dropped files
 
 void CMainFrame::OnDropFiles(HDROP hDropInfo) {
-  // Sorted before anything is opened: the dropped ODX and PDX files go together into one new
-  // database, while databases are opened one by one.
-  std::vector<CString> imports, opens;
+  // The paths are only copied out here; they are sorted once the drop data is freed.
+  std::vector<CString> paths;
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   UINT count = DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -895,24 +1037,23 @@
     // The length does not count the closing null, so a path of 12 characters needs room for 13.
     std::u16string buffer(length + 1, u'\0');
     DragQueryFile(hDropInfo, i, buffer.data(), length + 1);
-    CString path(buffer.c_str());
-    int dot = path.ReverseFind(u'.');
-    // The dot belongs to the extension. A name without one gives an empty text, which matches
-    // neither list, and the file is passed over.
-    CString ext = dot >= 0 ? path.Mid(dot) : CString();
-    ext.MakeUpper();
-    // Four characters are compared, so longer extensions such as ".odx-d" count as ODX too.
-    if (ext.Left(4) == u".ODX" || ext.Left(4) == u".PDX")
-      imports.push_back(path);
-    else if (ext.Left(4) == u".QYD")
-      opens.push_back(path);
-  }
-  // Frees the system's drop data, so it comes after the last path has been copied out.
+    paths.push_back(CString(buffer.c_str()));
+  }
+  // Frees the system's drop data, so it comes after the last path has been copied out. It need not
+  // be held while folders are searched.
   DragFinish(hDropInfo);
+  // Sorted before anything is opened: the dropped ODX and PDX files go together into one new
+  // database, while databases are opened one by one.
+  const DroppedFiles dropped = sortDroppedPaths(paths);
+  // Written first, so the notes do not depend on how the import or the opening goes.
+  writeDropNotes(m_wndOutputBar.getView(), dropped.notes);
+  // The output bar may be hidden, so a drop without any result is told in the status bar too.
+  if (dropped.imports.empty() && dropped.opens.empty() && !dropped.notes.empty())
+    SetMessageText(u"Nothing that was dropped can be opened or imported.");
   CKelmixApp* app = kelmixApp();
   if (!app) return;
-  if (!imports.empty()) app->importIntoNewDatabase(imports, false);
-  for (const CString& path : opens) app->OpenDocumentFile(path, false);
+  if (!dropped.imports.empty()) app->importIntoNewDatabase(dropped.imports, false);
+  for (const CString& path : dropped.opens) app->OpenDocumentFile(path, false);
 }
 
 // ---------------------------------------------------------------- menus
